The damaged-file fuzz test never feeds the decoder a stream that runs from one sound file into another, so a change of format partway through goes untested with real frames. Add inputs made of joined pieces of the base files, held to the same checks.

Each run copies one entry of `bases` into `data`, and `rng() % 5` picks how to damage it. By the comment at the top, the inputs are bit flips, changed bytes, cuts and random data. None of these puts real frames of one file behind real frames of another. The decoder keeps the first valid frame's header and requires later frames to agree with it, and it also keeps main data from earlier frames. A join between files puts both under strain, and the random data with sync words is unlikely to form long runs of valid frames that do the same.

I add a sixth kind of damage as `case 4` and leave random data in `default`. Appending a tail to the `data` already drawn would be simpler, but two whole bases could outgrow the input buffer, which holds 16384 bytes. Building the stream from two to four pieces of at most 4000 bytes each limits it to 16000 bytes and also gives up to three joins. The cuts fall at any byte, so a frame can lose its end and run into the next piece.

Two draws show the effect. If the generator returns 10 for the switch, `10 % 5` is 0 today and flips bits, while `10 % 6` is 4 and builds a joined stream. Within the new case, a base of 12000 bytes with `at` 11000 and `most` 3500 has only 1000 bytes left, so the piece is 1000 bytes. With `at` 2000 the full 3500 are taken.

A piece always has at least one byte, because `at` is below the size and `most` starts at 1. Pieces are drawn independently, so some joins will connect a file to itself, which is still a useful break in the stream. The seeded sequence shifts, so a given run number stands for a different input than before, and each kind gets about a sixth of the runs instead of a fifth. No new assertion is needed, since the existing result, bounds and repeatability checks should apply to any bytes. The comment at the top has to name the new kind.

@@ -1,5 +1,6 @@
 // Damaged sound files: bit flips, changed bytes and cuts of the corpus and crafted files,
-// and random data. Each input ends at an inaccessible page and the destination has
+// pieces of those files joined into one stream, and random data.
+// Each input ends at an inaccessible page and the destination has
 // guard bytes after it: the decoder must return only 1, 0 or -2 with counts that add
 // up, never read past its input or write past its output, and decode an input the
 // same way twice.
@@ -82,7 +83,7 @@
         if (runs >= MIN_RUNS && std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
             break;
         Bytes data = bases[rng() % bases.size()];
-        switch (rng() % 5) {
+        switch (rng() % 6) {
             case 0:                                   // flip a few bits
                 for (unsigned k = 0, n = 1 + rng() % 16; k < n; ++k)
                     data[rng() % data.size()] ^= (uint8_t)(1u << (rng() % 8));
@@ -112,6 +113,19 @@
                     }
                 }
                 break;
+            case 4: {                                 // pieces of the files joined, cut at any byte
+                data.clear();
+                // At most 4 x 4000 bytes: the input buffer holds 16384.
+                for (unsigned k = 0, n = 2 + rng() % 3; k < n; ++k) {
+                    const Bytes & from = bases[rng() % bases.size()];
+                    const size_t at = rng() % from.size();
+                    const size_t most = 1 + rng() % 4000;
+                    const size_t left = from.size() - at;
+                    const size_t count = left < most ? left : most;
+                    data.insert(data.end(), from.begin() + at, from.begin() + at + count);
+                }
+                break;
+            }
             default:                                  // random data with sync words sown in
                 data.resize(rng() % 8000);
                 for (uint8_t & b : data)
